When an expression passes validation but its compilation at the first question refuses it, the caller gets std::bad_variant_access. The reason for the refusal and the expression are lost, and code that handles std::regex_error misses the failure. Such a refusal should arrive as std::regex_error with the compiler's code, and its text should give the reason, the expression's length and a bounded, printable beginning of the expression.

Linear hands fExpression to Expression::Compile, which returns either a compiled expression or a SyntaxError. The lambda then calls std::get for the unique_ptr without looking at which of the two it holds, because an expression that was refused earlier has no CompiledRegex. That assumption needs validation and compilation to give the same verdict on the same bytes. If they ever differ, or if the caller's text changes under the fExpression view, std::get throws std::bad_variant_access, and the SyntaxError with its code and message is destroyed unread.

The class promises std::regex_error for questions that fail, so callers are probably prepared for that type and not for a variant error. I therefore ask the variant for a SyntaxError first and throw an exception derived from std::regex_error that carries the same code. Reusing ExpressionError would be shorter, but its message is only the library's wording, exactly like that of an ordinary invalid expression. Here the useful facts are that validation had already passed and which expression it was. Changing the text of ExpressionError itself is no option either, since the constructor promises the library's own words. A separate DisagreementError keeps the two cases apart.

The new message has to be built at run time, so it cannot be a pointer to static text like fMessage in ExpressionError. I hold it in a shared_ptr to a const string, so that copying the exception cannot throw. Expressions may be long and may contain any bytes, so the message gives the full length but shows at most 80 bytes, followed by "..." when the expression is longer. Bytes outside printable ASCII appear as a question mark, which keeps a log entry on one line. Non-ASCII text becomes unreadable that way, but the length and the surrounding characters should still be enough to identify the expression.

Take a buffer holding "(ab)" at construction whose last byte becomes "(" before the first Match. Compile now sees "(ab(" and presumably refuses it for its brackets. Today the caller gets std::bad_variant_access with neither the reason nor the expression. With the check, the caller gets a std::regex_error with the code that Compile gave, and a text that begins with "validated regex of 4 bytes does not compile: " and ends with ": (ab(". If the buffer still holds "(ab)", Compile succeeds, the check finds no SyntaxError, and the same unique_ptr is moved out as today.

The exception leaves the lambda before BuiltOnce publishes anything, so fLinear stays null and a later question compiles again and reports again. A test can use the changed buffer to pin down the exception type, the length and the expression in the text, and that a second question fails in the same way. A longer buffer with a control byte near its start should pin down the question mark and the cut after 80 bytes. The wording that comes from the library is better left out of such checks.

@@ -34,6 +34,32 @@
 
 private:
   const char* fMessage;  // static text
+};
+
+// Compile refuses what Validate let pass. The two should agree, so the message names the
+// expression: without it nobody could look for the difference.
+class DisagreementError : public std::regex_error {
+public:
+  DisagreementError(const Matching::SyntaxError& error, std::string_view expression)
+      : std::regex_error(error.code),
+        fMessage(std::make_shared<const std::string>(Describe(error, expression))) {}
+
+  const char* what() const noexcept override { return fMessage->c_str(); }
+
+private:
+  static std::string Describe(const Matching::SyntaxError& error, std::string_view expression) {
+    constexpr std::size_t kMaxShown = 80;  // bytes of the expression
+    std::string message = "validated regex of " + std::to_string(expression.size()) +
+                          " bytes does not compile: " + error.message + ": ";
+    // An expression may hold any bytes; the message stays one printable line.
+    for (const char byte : expression.substr(0, kMaxShown)) {
+      message += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    if (expression.size() > kMaxShown) message += "...";
+    return message;
+  }
+
+  std::shared_ptr<const std::string> fMessage;  // shared, so that copying cannot throw
 };
 
 std::string_view TextOf(const Matching::Span& span, std::string_view text) {
@@ -99,7 +125,11 @@
     // The allowance is passed as a raw pointer; the shared member keeps it alive as long as this
     // object.
     auto compiled = Expression::Compile(fExpression, {.allowance = fAllowance.get()});
-    // Valid, or we would not exist.
+    // Validated at construction, so an error here means that the two readings differ, or that the
+    // text behind the view has changed since.
+    if (const auto* error = std::get_if<Matching::SyntaxError>(&compiled)) {
+      throw DisagreementError(*error, fExpression);
+    }
     return std::move(std::get<std::unique_ptr<Expression>>(compiled));
   });
 }
